GameMain does the whole of start-up, the frame loop and shutdown in one body, and each of its returns has to remember to go through EndGame to close what was started. A later return that forgets this would leave the records, the sharing and the platform layer open with no warning. Restructure it so that closing no longer depends on how each return is written, and so that start-up and the frame loop can each be read by themselves. Exit codes, messages, the order of start-up and the order of closing must stay exactly as they are.

GameMain currently has seven ways out, and every one of them is written as EndGame(started, code). The Started struct only holds two flags, platform and records, and EndGame reads them to decide what to close. The guarantee in the comment above Started, that every way out closes the same things in the same order, therefore rests on a convention. The language does nothing to enforce it.

A plain return 1 in the middle of GameMain would compile, give the right exit code, and still skip CloseSharing, CloseRecords and DxLib_End. According to that comment, closing keeps what is left to share with the records and puts on disk what a round's end saved, before the platform layer ends. A forgotten call could therefore cost the player something, and the exit code would not reveal it.

The second difficulty is the length of the body. It reads the replay to watch, opens the window, opens the records and the sharing, sets up the menus, runs the loop and waits for the server. The exit codes are spread through all of that: -1 stands on three separate window steps, 2 sits three levels deep in the sharing settings, and 1 appears both before the window opens and after set-up. To check the codes against what the header promises, I have to read everything.

I want the closing to belong to Started itself, in its destructor. The body of EndGame moves there with its order intact: if records is set, CloseSharing and then CloseRecords, and after that DxLib_End if platform is set. A return then states only its exit code. The flags stay as they are, because start-up can stop halfway and only what has really started may be closed. I delete the copy operations, since a copied Started would close everything twice.

The alternative is to keep EndGame and wrap the present body in an inner function, so that EndGame is called once around it. That would also cover every return, but it adds a layer whose only purpose is the wrapping, and the flags would still have to be passed down into it. A destructor says the same thing with less machinery, and C++ programmers expect to find this kind of duty there.

With closing out of the way, the steps can become functions that answer only whether they succeeded. StartPlatform holds the window calls and returns false where -1 is returned today. StartRecords holds the records and sharing block and returns false where 2 is returned today. RunPasses holds the loop. GameMain then reads as a short sequence, and each exit code stands beside the step it belongs to. StartRecords keeps the !classicGame test around its work, so for the classic game it does nothing and returns true.

Both start functions take a pointer to Started, because the moment at which a flag is set matters. The platform flag has to be set right after DxLib_Init succeeds and before SetDrawScreen is tried, since a failure of SetDrawScreen must still end the platform layer. The records flag has to be set right after OpenRecords, before a sharing setting can be refused. Setting either flag in GameMain after the function returns would miss exactly those partial failures.

Take a run in which SetDrawScreen returns -1. Today platform is true and records is false, so EndGame calls DxLib_End alone and GameMain returns -1. With the new structure StartPlatform has already set platform when it returns false, GameMain returns -1, and the destructor calls DxLib_End alone. If DxLib_Init itself returns -1, both flags are false in either form, so nothing is closed and the code is again -1.

Now take a run beyond the classic game with a playerName that ConfigureSharing refuses. Today the reason is printed after "pluviota: sharing:", and EndGame(started, 2) closes the sharing, the records and the platform layer. In the new form the same line is printed, StartRecords returns false, GameMain returns 2, and the destructor makes the same three calls in the same order. OpenSharing is not reached in either case.

The order of declarations in GameMain needs some care. Today started is declared before watchBytes, which is harmless while closing is an ordinary call made before any local is destroyed. With a destructor, that order would free watchBytes before the sharing, records and platform layer are closed. WatchReplayFile receives those bytes by reference, and I would rather not depend on whether anything still refers to them. Declaring started after watchBytes keeps the bytes alive until closing is done, and a short comment records why. The return for an unreadable replay then comes before started exists, which is equivalent, because nothing has been started at that point.

The wait for the server stays in GameMain after RunPasses, and started is still alive while it runs. WaitForSharing therefore works with the sharing open, and the line about unanswered rounds is printed before anything closes, as it is now. One small difference concerns exceptions: if one unwinds through GameMain, the destructor now closes what was started, whereas today EndGame is skipped. In the other direction, an exception that escapes from the closing calls themselves would terminate the program, which I accept for shutdown code.

GameMain keeps its signature and its results, which matters because the game program, the replay driver, the web entry point and the tests all use the returned code. A test should pin that code for each outcome: 1 for a replay that cannot be read, 2 for a refused sharing setting, and 0 for a normal end. It is also worth calling GameMain again in the same process after a refused setting, since the second run should find the platform layer properly ended. The existing start-up tests probably cover part of this already, and that still has to be checked.

@@ -31,16 +31,18 @@
 struct Started {
     bool platform = false;
     bool records = false;
+
+    Started() = default;
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        if (records) {
+            CloseSharing();
+            CloseRecords();
+        }
+        if (platform) DxLib_End();
+    }
 };
-
-int EndGame(const Started& started, int code) {
-    if (started.records) {
-        CloseSharing();
-        CloseRecords();
-    }
-    if (started.platform) DxLib_End();
-    return code;
-}
 
 // A replay to watch that is damaged or of another version is refused
 // before any window opens.
@@ -57,41 +59,42 @@
     return true;
 }
 
-}  // namespace
-
-int GameMain(const GameOptions& options) {
-    InitGame();
-    classicGame = options.classic && !options.watchFile;
-    Started started;
-    std::vector<uint8_t> watchBytes;
-    if (options.watchFile && !ReadReplayToWatch(options.watchFile, &watchBytes)) return EndGame(started, 1);
+// Opens the window and sets its graphics mode. False when a step fails;
+// *started then tells whether the platform layer runs already.
+bool StartPlatform(Started* started) {
     SetMainWindowText("PLUVIOTA");
     SetWindowIconID(101);
-    if (ChangeWindowMode(TRUE) != 0) return EndGame(started, -1);
-    if (DxLib_Init() == -1) return EndGame(started, -1);
-    started.platform = true;
-    if (SetDrawScreen(DX_SCREEN_BACK) == -1) return EndGame(started, -1);
+    if (ChangeWindowMode(TRUE) != 0) return false;
+    if (DxLib_Init() == -1) return false;
+    started->platform = true;
+    if (SetDrawScreen(DX_SCREEN_BACK) == -1) return false;
     SetGraphMode(kScreenWidth, kScreenHeight, 32, 60);
+    return true;
+}
 
+// Opens the records and the sharing kept with them; the classic game has
+// neither. False, told in one line, when a sharing setting is refused.
+bool StartRecords(const GameOptions& options, Started* started) {
     if (!classicGame) {
         OpenRecords(options.recordsFolder);
-        started.records = true;
+        started->records = true;
         PrepareRecording();
         if (options.recordsServer || options.playerName || options.autoShare >= 0) {
             std::string why;
             if (!ConfigureSharing(options.recordsServer, options.playerName, options.autoShare, &why)) {
                 PlatformSay("pluviota: sharing: %s\n", why.c_str());
-                return EndGame(started, 2);
+                return false;
             }
         }
         OpenSharing();
         if (options.shareEveryBest) ShareEveryNewBest();
     }
-    // The first frame of each scene relies on all of this being ready.
-    SetUpGame();
-    // Running it again, unseen, proves the round before it is shown.
-    if (options.watchFile && !WatchReplayFile(watchBytes, options.watchFile, true)) return EndGame(started, 1);
+    return true;
+}
 
+// The frame loop: pass after pass, until the platform layer says stop (the
+// window was closed) or a scene returned kSceneExit.
+void RunPasses() {
     for (;;) {
         if (ScreenFlip() != 0) break;
         if (ProcessMessage() != 0) break;
@@ -100,11 +103,30 @@
         RunFrame();
         StepSharing();
     }
+}
+
+}  // namespace
+
+int GameMain(const GameOptions& options) {
+    InitGame();
+    classicGame = options.classic && !options.watchFile;
+    std::vector<uint8_t> watchBytes;
+    if (options.watchFile && !ReadReplayToWatch(options.watchFile, &watchBytes)) return 1;
+    // Declared after watchBytes, so that it closes everything before they go.
+    Started started;
+    if (!StartPlatform(&started)) return -1;
+    if (!StartRecords(options, &started)) return 2;
+    // The first frame of each scene relies on all of this being ready.
+    SetUpGame();
+    // Running it again, unseen, proves the round before it is shown.
+    if (options.watchFile && !WatchReplayFile(watchBytes, options.watchFile, true)) return 1;
+
+    RunPasses();
     if (options.shareWaitSeconds > 0) {
         int left = WaitForSharing(options.shareWaitSeconds);
         if (left > 0)
             PlatformSay("pluviota: %d round%s sent to %s had no answer; kept to be shared later\n", left,
                          left == 1 ? "" : "s", sharingFile.server.c_str());
     }
-    return EndGame(started, 0);
+    return 0;
 }
